When someone edits the function name list and breaks one of its compile-time checks, the build repeats only the bare condition. Each failed check should say in plain words what is wrong with the list and how to correct it or what would follow. Prefixing itself must stay as it is.

The name list is guarded by four static_assert declarations: the count of 119, the ascending order, the bound of 32 on longest, and the rule that no name ends like another one behind a dot or a digit. None of them carries a message, so a failure gives a maintainer the condition and nothing else. This text is the only thing that a failed check says to a person, and it matters most to someone who adds a name without knowing why the checks exist.

Take a list that gains one correct entry. nameCount becomes 120, the first condition is false, and the present line does not say whether the entry or the number is at fault. With a message, the compiler also says that the list has gained or lost an entry and that the number has to be corrected if that is intended. The order check needs more detail, because an editor's sort may ignore punctuation. By character code, ERF.PRECISE( comes before ERFC.PRECISE(, since the dot precedes the letter C, whereas a sort that skips dots reverses them. The message therefore states the order of the bracket, the dot, the digits and the letters.

The last check is the hardest to read from its condition. If the list held both COT( and X.COT(, the character before the shared ending would be a dot, so the assert would fail. ACOT( beside COT( passes, because the character there is the letter A. The message names the shared ending and its consequence: a search for all names at once finds only one of the two. For longest, the message points to Initial::lengths, which has to be widened together with the bound.

I prefer messages to further comments, because a comment is read only after someone has opened the file, whereas the message appears where the build stops. The conditions stay exactly as they are, so the same lists compile as before, and callers of prefixFunctions, unprefixFunctions and futureFunctions get the same results. A runtime test cannot pin this down. Swapping two entries locally and reading the compiler's output is a sufficient check.

@@ -40,8 +40,11 @@
     // clang-format on
 };
 constexpr std::size_t nameCount = std::size(names);
-static_assert(nameCount == 119);
-static_assert(std::is_sorted(std::begin(names), std::end(names)));
+static_assert(nameCount == 119,
+              "names has gained or lost an entry: if that is intended, correct the number in this assert");
+static_assert(std::is_sorted(std::begin(names), std::end(names)),
+              "names is out of order: sort it by character code, that is '(' first, then '.', digits and letters, "
+              "so that the names of each initial stand together");
 
 bool isLetter(wchar_t c) {
     if (c < 128) return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -75,7 +78,9 @@
 
 constexpr std::size_t longest =
     std::max_element(std::begin(names), std::end(names), [](auto a, auto b) { return a.size() < b.size(); }) -> size();
-static_assert(longest < 32);
+static_assert(longest < 32,
+              "a name has 32 characters or more, bracket included: widen Initial::lengths, which has one bit for "
+              "each length, and then raise this bound");
 
 /// A bracket ends one name of the list at most: none ends like another one behind a dot or a digit. So the names can
 /// be looked for all at once, with what a search for one after the other finds.
@@ -85,7 +90,9 @@
         const wchar_t before = name[name.size() - other.size() - 1];
         return before < L'A' || before > L'Z';
     });
-}));
+}),
+              "a name ends like another one behind a dot or a digit, so one bracket would end both: "
+              "a search for all names at once would find only one of them");
 
 bool isKnown(std::wstring_view name) {
     // Only names from A to Z can be listed, and this test also keeps the table index within its 26
